Planning an aggregate SELECT list is hard to follow. Matching a plain column against GROUP BY and turning an aggregate item into its call are both spelled out inside nested switch cases in plan_select_list, while a window item already has a planning function of its own. The loop that resolves a list of columns is also written twice, once for GROUP BY and once for PARTITION BY. Please restructure this so that each of these rules is stated once and can be read on its own. Output plans, error messages and the order of errors must stay exactly as they are.

The aggregate branch of plan_select_list does two kinds of work at once. It dispatches on the kind of each select item, and inside the cases it also works out what the item means. For a plain column that means resolving it, searching plan.group_positions and building an error. For an aggregate item it means choosing between CountStar and a column aggregate, then resolving the argument. The dispatch is simple, but the rules are buried several levels deep in it.

The file already shows a better shape for this. plan_window takes the bound tables and one window item, and returns a Result holding a finished operators::WindowPlan. A reader can check the window rules there without knowing anything about the surrounding loop. Aggregate items have no such counterpart, although the operator side has a matching type, operators::AggregateCall, which is exactly what the case builds by hand.

There is also plain duplication. plan_window walks item.spec.partition_by, resolves each reference, returns the first error and pushes the position. plan_select_list does the same with *group_by and plan.group_positions. Both targets are std::vector<size_t>, and both loops have the same error handling. Only the source list and the destination differ, so one function can serve both.

I therefore want three small functions in the anonymous namespace. resolve_columns turns a span of column references into a vector of positions. group_key_index answers which GROUP BY column a plain select item repeats. plan_aggregate turns one parser::AggregateItem into an operators::AggregateCall. The cases in plan_select_list then only ask for a result, pass on its error and append to the plan's lists.

An alternative is to give the helpers an OutputPlan reference and let them append to columns, outputs and aggregates themselves. That would make the cases shorter still, but it would hide which lists grow together. The output names and the outputs list have to stay parallel, and that is easier to verify when both push_back calls sit next to each other in the case. Returning values also matches how plan_window already works, so I prefer that.

Another option is to move the whole aggregate branch into a separate function. That relocates the nesting without separating the rules from the dispatch, because the column search and the CountStar decision would still be inside switch cases. Once the rules have their own functions, the remaining loop is short enough to stay where it is. It also keeps the rejection of other item kinds beside the cases that accept something.

The ORDER BY loop in plan_window looks similar to the PARTITION BY loop, but I leave it alone. It walks parser::OrderByItem rather than parser::ColumnRef, and its results are operators::SortKey values that carry a direction as well as a position. Forcing it through resolve_columns would need a temporary list of references and a second pass to attach the directions. That would be more code for less clarity.

Error order is the part that could change by accident. resolve_columns goes through its references in written order and returns at the first failure, as both loops do today. The GROUP BY call stays at the top of plan_select_list, before the check for absent items, so a bad GROUP BY column is still reported before "SELECT * is not allowed with GROUP BY". In plan_window, PARTITION BY is still resolved before ORDER BY.

One statement order does move. The aggregate case currently pushes the output name before it resolves the argument, whereas I plan the call first and push the name afterwards. On success both lists end up with the same contents in the same order. On failure the function returns the error and the local plan is dropped, so a name that was pushed early never reaches a caller. Nobody can observe the difference.

Take a table t with columns a and b at offset 0, and SELECT a, SUM(b) with GROUP BY b, a. Today group_positions becomes 1, 0. The column a resolves to 0, std::find stops at the second entry, and the output is a GroupKey with index 1. SUM(b) becomes a call of kind Sum with position 1, and its output is an Aggregate with index 0. With the new functions, resolve_columns returns 1, 0, group_key_index returns 1, and plan_aggregate returns the same Sum call, so the plan is identical.

For an aggregate list without GROUP BY, such as SELECT a, COUNT(*), group_positions is empty. The search for a fails at once, and the result is "column 'a' must appear in GROUP BY or be used in an aggregate". group_key_index receives an empty span in that situation and returns the same text. An unknown column still fails earlier, in resolve_column, so the two errors keep their precedence. The message continues to use the bare ref.column without its qualifier.

Two finer rules deserve to survive as comments on the new functions. Matching is by resolved position, so t.a in the list matches a in GROUP BY, and a column grouped twice uses its first occurrence because std::find returns the first hit. An aggregate item without a column becomes CountStar whatever function it carries, and its position keeps the default of 0, which the operator does not use for that kind. The comment above aggregate_kind names plan_select_list as the place of the COUNT(*) decision, so it has to name plan_aggregate instead.

Nothing outside this file has to move. The declared signature of plan_select_list stays as it is, and the planner code that binds a SELECT keeps calling it with the tables, the items and the GROUP BY list. The new functions have internal linkage, so they add nothing to the header. They need only std::find, std::span and std::vector, which this code already uses, so no further include is required.

Tests should pin the plan rather than the helpers, since the helpers are not reachable from outside. Useful cases are GROUP BY b, a with a selected, a qualified select column against an unqualified GROUP BY column, a repeated GROUP BY column, and COUNT(*) next to a column aggregate to check the indexes in outputs. For errors, I would check an unknown GROUP BY column combined with SELECT *, an ungrouped column, and an unknown PARTITION BY column placed before an unknown ORDER BY column. All of these should hold before and after the restructuring.

@@ -54,7 +54,7 @@
 }
 
 // Maps the parser's aggregate function to the operator's kind one to one; COUNT(*) is not decided
-// here but by plan_select_list when the item has no column.
+// here but by plan_aggregate when the item has no column.
 operators::AggregateKind aggregate_kind(parser::AggregateFunc f) {
     switch (f) {
         case parser::AggregateFunc::Count: return operators::AggregateKind::Count;
@@ -87,6 +87,21 @@
 // same cases in the same order.
 operators::FrameBound frame_bound(const parser::FrameBound& b) {
     return operators::FrameBound{static_cast<operators::FrameBound::Kind>(b.kind), b.offset};
+}
+
+// Resolves a list of column references, as GROUP BY and PARTITION BY write them, to joined-row
+// positions in written order. The first reference that does not resolve ends the walk with its
+// error, and no partial list is returned.
+Result<std::vector<size_t>> resolve_columns(std::span<const BoundTable> tables,
+                                            std::span<const parser::ColumnRef> refs) {
+    std::vector<size_t> positions;
+    positions.reserve(refs.size());
+    for (const parser::ColumnRef& ref : refs) {
+        auto p = resolve_column(tables, ref);
+        if (!p) return fail(p.error());
+        positions.push_back(*p);
+    }
+    return positions;
 }
 
 // Plans one window item whose value goes to output slot `slot`. PARTITION BY and ORDER BY columns
@@ -97,11 +112,9 @@
     operators::WindowPlan plan;
     plan.output_slot = slot;
     plan.func = static_cast<operators::WindowFuncCode>(item.func.kind);
-    for (const parser::ColumnRef& ref : item.spec.partition_by) {
-        auto p = resolve_column(tables, ref);
-        if (!p) return fail(p.error());
-        plan.partition_by.push_back(*p);
-    }
+    auto partition = resolve_columns(tables, item.spec.partition_by);
+    if (!partition) return fail(partition.error());
+    plan.partition_by = std::move(*partition);
     for (const parser::OrderByItem& o : item.spec.order_by) {
         auto p = resolve_column(tables, o.column);
         if (!p) return fail(p.error());
@@ -115,6 +128,36 @@
     }
     if (item.spec.frame) plan.frame = std::make_pair(frame_bound(item.spec.frame->start), frame_bound(item.spec.frame->end));
     return plan;
+}
+
+// Finds the GROUP BY column that a plain column of an aggregate select list repeats, as an index
+// into `groups`, the resolved GROUP BY positions. Matching is by resolved position, so t.a in the
+// list matches a in GROUP BY, and a column grouped twice uses its first occurrence. With GROUP BY
+// b, a, selecting a gives 1. Without GROUP BY `groups` is empty and no column is accepted.
+Result<size_t> group_key_index(std::span<const size_t> groups, std::span<const BoundTable> tables,
+                               const parser::ColumnRef& ref) {
+    auto p = resolve_column(tables, ref);
+    if (!p) return fail(p.error());
+    auto at = std::find(groups.begin(), groups.end(), *p);
+    if (at == groups.end())
+        return execution_error(format("column '{}' must appear in GROUP BY or be used in an aggregate", ref.column));
+    return static_cast<size_t>(at - groups.begin());
+}
+
+// Plans one aggregate item as the call that computes it. With no column the item counts rows,
+// whatever function was written, and the call's position stays unused.
+Result<operators::AggregateCall> plan_aggregate(std::span<const BoundTable> tables,
+                                                const parser::AggregateItem& item) {
+    operators::AggregateCall call;
+    if (!item.column) {
+        call.kind = operators::AggregateKind::CountStar;
+        return call;
+    }
+    auto p = resolve_column(tables, *item.column);
+    if (!p) return fail(p.error());
+    call.kind = aggregate_kind(item.func);
+    call.position = *p;
+    return call;
 }
 
 }  // namespace
@@ -338,11 +381,9 @@
                                     const std::optional<std::vector<parser::ColumnRef>>& group_by) {
     OutputPlan plan;
     if (group_by) {
-        for (const parser::ColumnRef& ref : *group_by) {
-            auto p = resolve_column(tables, ref);
-            if (!p) return fail(p.error());
-            plan.group_positions.push_back(*p);
-        }
+        auto groups = resolve_columns(tables, *group_by);
+        if (!groups) return fail(groups.error());
+        plan.group_positions = std::move(*groups);
     }
     if (!items) {
         if (group_by) return execution_error("SELECT * is not allowed with GROUP BY");
@@ -366,34 +407,18 @@
             switch (item.kind()) {
                 case SelectItemKind::Column: {
                     const auto& ref = std::get<parser::ColumnRef>(item.node);
-                    auto p = resolve_column(tables, ref);
-                    if (!p) return fail(p.error());
-                    // Matching is by resolved position, so t.a in the list matches a in GROUP BY,
-                    // and a column grouped twice uses its first occurrence. With GROUP BY b, a,
-                    // selecting a gives GroupKey 1.
-                    auto at = std::find(plan.group_positions.begin(), plan.group_positions.end(), *p);
-                    if (at == plan.group_positions.end())
-                        return execution_error(
-                            format("column '{}' must appear in GROUP BY or be used in an aggregate", ref.column));
+                    auto key = group_key_index(plan.group_positions, tables, ref);
+                    if (!key) return fail(key.error());
                     plan.columns.push_back(ref.column);
-                    plan.outputs.push_back({operators::AggregateOutput::Source::GroupKey,
-                                            static_cast<size_t>(at - plan.group_positions.begin())});
+                    plan.outputs.push_back({operators::AggregateOutput::Source::GroupKey, *key});
                     break;
                 }
                 case SelectItemKind::Aggregate: {
                     const auto& agg = std::get<parser::AggregateItem>(item.node);
+                    auto call = plan_aggregate(tables, agg);
+                    if (!call) return fail(call.error());
                     plan.columns.push_back(aggregate_name(agg));
-                    operators::AggregateCall call;
-                    // With no column the item counts rows, whatever function was written.
-                    if (!agg.column) {
-                        call.kind = operators::AggregateKind::CountStar;
-                    } else {
-                        auto p = resolve_column(tables, *agg.column);
-                        if (!p) return fail(p.error());
-                        call.kind = aggregate_kind(agg.func);
-                        call.position = *p;
-                    }
-                    plan.aggregates.push_back(call);
+                    plan.aggregates.push_back(*call);
                     // The output points at the call just appended, so aggregates are kept in
                     // select-list order.
                     plan.outputs.push_back({operators::AggregateOutput::Source::Aggregate, plan.aggregates.size() - 1});
